The scrolling tests spell out the same sample pane again and again: 300 high with rows of 15, and 640 wide with characters of 8. In the page-step tables, the few heights that matter are hard to pick out among the repeated 300s. One topic that fits its pane, 21 lines at height 315, is also listed among the longer topics, where the comment describes a different formula. The shared dimensions should be stated once, a table case should give a height only where it differs, and that topic should sit with those that fit. Each existing check must stay with its present inputs and expected results.

The tests for `PlanScrolling`, `VisibleRows` and `CharsAcross` all work from one imaginary pane, but nothing says so. The ten table cases at the usual height each write 300. The call in the `ScrollTable` body passes a bare 15, the comment on the `height` member repeats that 15 in prose, and the `VisibleRows` and `CharsAcross` checks write the same dimensions again. A reader has to work out that these literals mean the same thing everywhere, and that 314.99 or 14 is there for a reason while 300 is only background.

The member order of `Row` makes this worse. It is line count, height, page step, so the height sits between the input that varies and the result that is expected. In `Row{5, 300, 4}` the interesting pair is 5 and 4, and the constant separates them. Because the height is in the middle, it also cannot be left out of a positional initialiser, so every case has to carry it.

I therefore give the pane names: `RowHeight`, `PaneHeight`, `CharWidth` and `PaneWidth`, with one comment saying that it holds 20 rows of 80 characters. They are `constexpr double`, because the functions take `double` parameters and the integer literals are converted to `double` today anyway. The values that reach the functions are therefore identical. I then move `height` to the end of `Row` and let it default to `PaneHeight`, so a case names a height only when the height is the point of the case.

Two concrete cases show that nothing shifts. `Row{5, 300, 4}` today leads to `PlanScrolling(300, 15, 5)` and expects a `max` of 5 and a `largeChange` of 4, since 5 / 2 + 1 is 3.5 and rounds to 4. Written as `Row{5, 4}`, it takes 300 from the default, makes the same call and expects the same two numbers. `Row{21, 314.99, 19}` becomes `Row{21, 19, 314.99}`, which still calls `PlanScrolling(314.99, 15, 21)` and still expects 19.

The reordering has one trap. A case left in the old order can still compile: `Row{21, 314, 19}` would then mean 21 lines, an expected step of 314 and a pane 19 high. Such a case would fail instead of passing by accident, because a pane that low holds only one row and scrolls by 1. Even so, all three instantiations have to be converted together with the struct. `Row{21, 314.99, 19}` would not even compile, since 314.99 cannot be narrowed to an `int` inside braces.

While converting the tables I also correct the grouping of one case. The comment above `IsLonger` promises the rows of a page, rounded down, less 1. For 21 lines at height 315 that formula gives 21 − 1 = 20, yet the case expects 12. The expectation is right and the group is wrong: 315 / 15 is exactly 21 rows, so the topic fits, and 21 / 2 + 1 = 11.5 rounds to 12. That is the rule stated above `Fits`, so the case belongs there as `Row{21, 12, 315}`. The boundary stays pinned from both sides, because 314 and 314.99 remain in `IsLonger` with 19.

In the `ScrollTable` body I bind `GetParam()` to a local `row`, since it is otherwise called four times for one object. The arithmetic in the comment stays, because it explains the expected numbers. Only its opening changes, from a 300-high pane of 15-high rows to the shared pane, so that the dimensions are not restated beside the constants. The assertions on `max` and `largeChange` are the same two as before.

I considered computing the expected results from the constants too, for example `PaneHeight / RowHeight - 1` for a long topic. I decide against it because a test that repeats the formula of the code under test can repeat its mistake as well. The expected values stay as literals, and so do the heights chosen for their position near a boundary, such as 307.5 and 322.5. In `LowPane`, however, the 15 is a pane exactly one row high, so `RowHeight` says what the case is about.

The test for a font without height could look like one more table case, with the row height as a fourth member. I leave it separate. The table also asserts that `max` equals the line count, and the present test claims only a `largeChange` of 1 when the row height is 0. Folding it in would add an expectation about `max` that nothing here establishes. It only takes `PaneHeight` in place of 300, and the zero stays visible as the unusual input.

Nothing outside these tests is affected, since the functions and their declarations stay as they are. The tables hold 16 cases before and after: 8, 5 and 3 today, then 9, 4 and 3. The generated names shift slightly, because the case at height 315 becomes the ninth in `Fits` and the one with 32767 lines moves up one index in `IsLonger`. A test filter that selects those cases by index would need adjusting, though such a filter is probably not in use.

@@ -29,12 +29,19 @@
     EXPECT_EQ(RoundHalfEven(7), 7);
 }
 
-// One case: the topic's line count, the pane's height, and the page step expected.
+// The pane that most cases share. It holds 20 rows of 80 characters.
+constexpr double RowHeight = 15;
+constexpr double PaneHeight = 300;
+constexpr double CharWidth = 8;
+constexpr double PaneWidth = 640;
+
+// One case: the topic's line count, the page step expected, and the pane's height where it differs
+// from the shared one.
 struct Row
 {
     int lines;
-    double height; ///< of a pane with rows of 15
     int largeChange;
+    double height = PaneHeight; ///< of a pane with rows of RowHeight
 };
 
 class ScrollTable : public testing::TestWithParam<Row>
@@ -43,54 +50,54 @@
 
 TEST_P(ScrollTable, planScrolling_topic_setsMaxAndPageStep)
 {
-    // A 300-high pane of 15-high rows holds 20 rows. Five lines fit and give 5 / 2 + 1 = 3.5,
-    // which rounds to 4. Twenty-one lines do not fit and give 20 − 1 = 19. At height 315 the pane
-    // holds 21 rows, so 21 lines fit and give 11.5, which rounds to 12. max is always the line
-    // count.
-    const ScrollSetup setup = PlanScrolling(GetParam().height, 15, GetParam().lines);
-    EXPECT_EQ(setup.max, GetParam().lines);
-    EXPECT_EQ(setup.largeChange, GetParam().largeChange);
+    // The shared pane holds 20 rows. Five lines fit and give 5 / 2 + 1 = 3.5, which rounds to 4.
+    // Twenty-one lines do not fit and give 20 − 1 = 19. At height 315 the pane holds 21 rows, so
+    // 21 lines fit and give 11.5, which rounds to 12. max is always the line count.
+    const Row& row = GetParam();
+    const ScrollSetup setup = PlanScrolling(row.height, RowHeight, row.lines);
+    EXPECT_EQ(setup.max, row.lines);
+    EXPECT_EQ(setup.largeChange, row.largeChange);
 }
 
 // A topic that fits the pane: half its lines plus 1, halves to even.
 INSTANTIATE_TEST_SUITE_P(Fits, ScrollTable,
-                         testing::Values(Row{0, 300, 1}, Row{1, 300, 2}, Row{2, 300, 2}, Row{3, 300, 2},
-                                         Row{4, 300, 3}, Row{5, 300, 4}, Row{7, 300, 4}, Row{20, 300, 11}));
+                         testing::Values(Row{0, 1}, Row{1, 2}, Row{2, 2}, Row{3, 2}, Row{4, 3},
+                                         Row{5, 4}, Row{7, 4}, Row{20, 11}, Row{21, 12, 315}));
 
 // A longer topic: the rows of a page, rounded down, less 1.
 INSTANTIATE_TEST_SUITE_P(IsLonger, ScrollTable,
-                         testing::Values(Row{21, 300, 19}, Row{21, 314, 19}, Row{21, 314.99, 19},
-                                         Row{21, 315, 12}, Row{32767, 300, 19}));
+                         testing::Values(Row{21, 19}, Row{21, 19, 314}, Row{21, 19, 314.99},
+                                         Row{32767, 19}));
 
 // A pane of one row or less scrolls by one line.
 INSTANTIATE_TEST_SUITE_P(LowPane, ScrollTable,
-                         testing::Values(Row{10, 15, 1}, Row{10, 14, 1}, Row{10, 0, 1}));
+                         testing::Values(Row{10, 1, RowHeight}, Row{10, 1, 14}, Row{10, 1, 0}));
 
 TEST(Scrolling, planScrolling_fontWithoutHeight_stepsByOne)
 {
     // A row height of 0 gives a page step of 1.
-    EXPECT_EQ(PlanScrolling(300, 0, 5).largeChange, 1);
+    EXPECT_EQ(PlanScrolling(PaneHeight, 0, 5).largeChange, 1);
 }
 
 TEST(Scrolling, visibleRows_partOfARow_roundsHalvesToEven)
 {
     // The number of rows is height / rowHeight rounded half to even: 307.5 / 15 = 20.5 gives 20,
     // and 322.5 / 15 = 21.5 gives 22. A row height of 0 gives 0.
-    EXPECT_EQ(VisibleRows(300, 15), 20);
-    EXPECT_EQ(VisibleRows(307, 15), 20);
-    EXPECT_EQ(VisibleRows(307.5, 15), 20);
-    EXPECT_EQ(VisibleRows(308, 15), 21);
-    EXPECT_EQ(VisibleRows(322.5, 15), 22);
-    EXPECT_EQ(VisibleRows(300, 0), 0);
+    EXPECT_EQ(VisibleRows(PaneHeight, RowHeight), 20);
+    EXPECT_EQ(VisibleRows(307, RowHeight), 20);
+    EXPECT_EQ(VisibleRows(307.5, RowHeight), 20);
+    EXPECT_EQ(VisibleRows(308, RowHeight), 21);
+    EXPECT_EQ(VisibleRows(322.5, RowHeight), 22);
+    EXPECT_EQ(VisibleRows(PaneHeight, 0), 0);
 }
 
 TEST(Scrolling, charsAcross_partOfACharacter_roundsDown)
 {
     // 647.9 / 8 is about 80.99 and gives 80. A character width of 0 gives 0.
-    EXPECT_EQ(CharsAcross(640, 8), 80);
-    EXPECT_EQ(CharsAcross(647.9, 8), 80);
-    EXPECT_EQ(CharsAcross(639.9, 8), 79);
-    EXPECT_EQ(CharsAcross(640, 0), 0);
+    EXPECT_EQ(CharsAcross(PaneWidth, CharWidth), 80);
+    EXPECT_EQ(CharsAcross(647.9, CharWidth), 80);
+    EXPECT_EQ(CharsAcross(639.9, CharWidth), 79);
+    EXPECT_EQ(CharsAcross(PaneWidth, 0), 0);
 }
 
 } // namespace
